Text files that an editor saves with a byte order mark come back garbled today. A UTF-8 file keeps the three mark bytes glued to its first line, and a UTF-16 file is cut in the middle of its characters, yet the status is still `Ok`. A caller then cannot match the first key or open the path it reads.

`ReadTextFile` should return clean UTF-8 lines for files marked as UTF-8 or UTF-16, in either byte order, without the mark. Malformed UTF-16 should show replacement characters, not fail. `maxBytes` should still apply to the stored file, and `maxLine` to the resulting UTF-8 line. Unmarked files must read as before.

`ReadTextFile` passes the bytes from `ReadAll` straight to `SplitLines`, which looks for the byte `'\n'` and measures each line in bytes. Nothing between the two steps looks at how the text is encoded. That is right for plain UTF-8 or ASCII, but a byte order mark at the start becomes part of the first line, and UTF-16 is treated as if each byte were a character.

The UTF-8 case is the milder one. A file holding EF BB BF followed by "ab" and a line feed gives a first line of six bytes today, and a comparison with "ab\n" fails although the two look the same in an editor. This matters to the program because the callers read camera information, settings, albums and pointer files. For a pointer file, the three extra bytes would probably end up in a path that does not exist.

UTF-16 goes wrong more thoroughly. Take "ab", a line feed and "cd" in little-endian order, stored as FF FE 61 00 62 00 0A 00 63 00 64 00. The search finds the feed at offset 6, so the first line is the seven bytes FF FE 61 00 62 00 0A. The second line then starts with the zero byte that belongs to the feed, and holds 00 63 00 64 00. The status is `Ok`, so the caller has no hint that the text is unusable. A character such as U+010A even contains the byte 0A, so it would cut a line where there is no line end at all.

I put a decoding step between reading and splitting, in a helper named `DecodeMarked`. It compares the start of the text with three marks. For EF BB BF it erases those three bytes; for FF FE or FE FF it converts the rest from UTF-16 to UTF-8. With the example above, `SplitLines` then receives "ab\ncd" and produces "ab\n" and "cd", exactly as it does for the same text stored without a mark.

The alternative would be to let `SplitLines` search for a two-byte feed and convert each line on its own. That would mix the encoding into the line limit and into the arithmetic on `start`, `feed` and `next`. Decoding the whole text first leaves that loop as it is, and the file is small by contract, so a second string in memory is acceptable. Stripping the mark in each caller would repeat the same code and could be forgotten by the next reader.

I act only on an explicit mark. Guessing UTF-16 from zero bytes could misread a file that works today, and a guess has no clear rule that a user could rely on. When none of the three comparisons matches, `DecodeMarked` does not touch the text, so an unmarked file gives the same lines as before. A file shorter than a mark is safe as well, because `compare` on a short or empty string simply reports a difference. One limit of the rule is that little-endian UTF-32 also starts with FF FE; such a file is read as UTF-16 with zero characters in between, and it is just as unusable under the present splitting.

Malformed UTF-16 needs a decision. `ReadFailed` would be possible, but a file with one damaged character is accepted today, and losing a whole settings file or album over it seems too harsh. So a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. A correct pair is combined: D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the character after it is kept.

The two limits need a clear meaning once the stored bytes and the returned bytes can differ. `maxBytes` protects against a huge file, so it stays a limit on what is stored: the check of `st_size` and the limit given to `ReadAll` both come before decoding. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the decoded text can be at most about one and a half times the accepted file. That is still bounded, and it needs no further check.

`maxLine` applies to the line that the caller receives, measured in UTF-8. With `maxLine` 40, a UTF-8 mark followed by forty x's and a feed measures 43 today and is refused as `LineTooLong`; after decoding it measures 40 and passes. The effect can also go the other way: twenty characters that need three bytes each take 40 bytes in UTF-16 but 60 in UTF-8, so with a limit of 50 such a line is refused. I find that correct, because the callers work with the UTF-8 bytes, but I state it in the comment beside the check.

The decoding runs only while the status is `Ok`, like the steps around it, and it cannot fail, so it needs no status of its own. A file that holds nothing but a mark becomes empty text and returns no lines with `Ok`, where it returns one line made of the mark today. Carriage returns are still kept and counted, because the decoder passes them through like any other character.

One thing still has to be checked outside this code. `AddToAlbum` probably writes to the album whose lines it reads. If it writes the whole file again, a UTF-16 album becomes UTF-8, which is harmless; if it appends to the stored file, the encodings would mix, and that deserves a look. A caller that already skips a UTF-8 mark itself would simply no longer find one.

Tests should pin down the three marks, each with two lines, and compare the result with the unmarked text. They should also cover a file with only a mark, a surrogate pair, a lone surrogate before an ordinary letter, an odd final byte, and a text that starts with EF BB but lacks the third byte and so stays as it is. For the limits, I would test the forty x's behind a UTF-8 mark, and a UTF-16 file whose stored size is exactly `maxBytes` and then one byte above it.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole small text file through one descriptor and returns its lines. ReadTextFile opens
- * the path, CheckKind judges the opened file, ReadAll reads it under the byte limit and SplitLines
- * cuts it at line feeds under the line limit. Each step runs only while the status is still Ok,
- * and the Descriptor guard closes the file on every return.
+ * the path, CheckKind judges the opened file, ReadAll reads it under the byte limit, DecodeMarked
+ * turns text with a byte order mark into plain UTF-8 and SplitLines cuts it at line feeds under the
+ * line limit. Each step runs only while the status is still Ok, and the Descriptor guard closes the
+ * file on every return.
  */
 #include "core/text_file.h"
 
@@ -14,6 +15,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The byte order marks an editor may put before the text; each tells the encoding of the rest.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+// Stands in the decoded text for what is no valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Closes the descriptor however the reading ends.
 class Descriptor {
@@ -41,6 +49,7 @@
     if (::fstat(fd, &info) != 0) return TextFileStatus::ReadFailed;
     if (!S_ISREG(info.st_mode)) return TextFileStatus::NotRegular;
     if (limits.ownedOnly && info.st_uid != ::geteuid()) return TextFileStatus::NotOwned;
+    // The limit is for the bytes as stored, before any decoding.
     if (static_cast<unsigned long long>(info.st_size) > limits.maxBytes) return TextFileStatus::TooLarge;
     return TextFileStatus::Ok;
 }
@@ -61,6 +70,61 @@
     }
 }
 
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(char32_t code, std::string& out)
+{
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) out += static_cast<char>(code);
+    else if (code < 0x800) out += static_cast<char>(0xC0 | (code >> 6));
+    else if (code < 0x10000) out += static_cast<char>(0xE0 | (code >> 12));
+    else out += static_cast<char>(0xF0 | (code >> 18));
+    if (code >= 0x10000) tail(12);
+    if (code >= 0x800) tail(6);
+    if (code >= 0x80) tail(0);
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+char32_t Utf16Unit(const std::string& text, size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Converts the UTF-16 from `at` to the end. A damaged character is replaced, not refused, so that
+// one of them does not cost the user the whole file.
+std::string Utf16ToUtf8(const std::string& text, size_t at, bool bigEndian)
+{
+    std::string out;
+    while (at + 1 < text.size()) {
+        char32_t code = Utf16Unit(text, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < text.size()) {
+            const char32_t low = Utf16Unit(text, at, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate here means that its partner is missing.
+        if (code >= 0xD800 && code < 0xE000) code = kReplacement;
+        AppendUtf8(code, out);
+    }
+    // An odd byte is left over at the end.
+    if (at < text.size()) AppendUtf8(kReplacement, out);
+    return out;
+}
+
+// Makes marked text plain UTF-8 without its mark. Text without a mark stays as it is.
+void DecodeMarked(std::string& text)
+{
+    const size_t utf8Size = sizeof kUtf8Mark - 1;
+    const size_t utf16Size = sizeof kUtf16LittleMark - 1;
+    if (text.compare(0, utf8Size, kUtf8Mark) == 0) text.erase(0, utf8Size);
+    else if (text.compare(0, utf16Size, kUtf16LittleMark) == 0) text = Utf16ToUtf8(text, utf16Size, false);
+    else if (text.compare(0, utf16Size, kUtf16BigMark) == 0) text = Utf16ToUtf8(text, utf16Size, true);
+}
+
 // Example: "ab\ncd" gives "ab\n" and "cd". Text that ends in a feed gets no empty last line.
 TextFileStatus SplitLines(const std::string& text, size_t maxLine, std::vector<std::string>& lines)
 {
@@ -69,7 +133,8 @@
         const size_t feed = text.find('\n', start);
         const size_t end = feed == std::string::npos ? text.size() : feed;
         // The length leaves out the line feed but counts a carriage return. With maxLine 40, forty
-        // x's and a feed pass, and "ab\r\n" measures 3.
+        // x's and a feed pass, and "ab\r\n" measures 3. Decoded text is measured in its UTF-8 bytes,
+        // not in the bytes of the file.
         if (end - start > maxLine) return TextFileStatus::LineTooLong;
         const size_t next = feed == std::string::npos ? text.size() : feed + 1;
         lines.emplace_back(text, start, next - start);
@@ -90,6 +155,8 @@
     TextFileStatus status = CheckKind(file.get(), limits);
     std::string text;
     if (status == TextFileStatus::Ok) status = ReadAll(file.get(), limits.maxBytes, text);
+    // Before the splitting, because a UTF-16 line feed is two bytes long.
+    if (status == TextFileStatus::Ok) DecodeMarked(text);
     if (status == TextFileStatus::Ok) status = SplitLines(text, limits.maxLine, lines);
     // SplitLines may have pushed lines before it met a long one. They are dropped so that a
     // refusal leaves lines empty.
